A web server that answers an unknown path with its HTML start page and a 200 status currently poisons the runtime-file cache. The page asks for a `.json` file, gets HTML instead, and that HTML is kept and served on later reads, even once the server has the real file. A runtime file with a JSON name whose contents are a markup page should count as missing: the page gets null and can fall back, and nothing is stored. A markup page already cached under such a name should be fetched again. Writing such contents under a JSON name should fail with an error text. Files with other names keep working as they do.

The fetch path trusts the body too much. `fetch_and_cache` gives up when the fetch fails or yields nothing, and for a text read when the body is not valid UTF-8. Anything else is written to the cache and handed out. An HTML page is perfectly valid UTF-8, so a server that answers unknown paths with its start page and a 200 status gets that page stored under whatever name was asked for.

The cache then makes the mistake permanent. `read_runtime_config_text` returns any cached file that is valid UTF-8, and `read_runtime_config_binary` returns any cached file at all. Neither goes back to the server once such a file is there. If the missing file is deployed an hour later, the host still answers with the HTML, and the page, which probably parses the text as JSON, fails on it instead of taking the fallback it has for null.

Take `screens/home.json` with the body `<!doctype html><html></html>`. Today a text read with an empty cache fetches it, passes the UTF-8 check, writes it and returns the HTML string; the next read returns the same string from disk. With the change the first read returns `std::nullopt` and writes nothing, so the next read asks the server again. Once the server answers `{"title":"Home"}`, that body is cached and returned as usual.

The status code cannot tell the two cases apart, so the body has to. I only need a test that has no false positives for JSON: after optional whitespace, no JSON text begins with `<`. I also skip a UTF-8 byte order mark first, because some servers and editors put one in front of an HTML page. An empty body, or one made of blanks, is not a markup page, so it is treated as it is now.

Running the body through the JSON parser would be the stricter alternative, and `nlohmann::json` is at hand through the headers. I decide against it for two reasons. It would parse a whole file on every cached read, where looking at the first few bytes costs next to nothing. It would also start refusing files that are merely unusual, such as JSON with comments, which the page may well accept with a parser of its own. The need here is to recognise the start page, not to validate configuration.

The rule depends on the name as well. An HTML fragment, an SVG or a template legitimately starts with `<`, so only names ending in `.json` are checked, in any ASCII letter case. A relative path may carry a query, and `screens/home.json?v=2` still names a JSON file, so I cut the path at the first `?` or `#` before comparing the suffix. A name like `assets/logo.svg` never reaches the look at the body.

Checking only fresh answers would leave installations that already hold such a page stuck with it. Both reads therefore get their cached bytes through one helper, `read_usable_cache`, which treats a markup page under a JSON name as a cache miss. The code then falls through to `fetch_and_cache`, and a good answer replaces the file. If the server is unreachable or still sends its start page, the read gives null where it used to give the HTML. That is the difference a caller notices, and it is the wanted one. The text and binary reads must agree here because they use the same cache file for a given path.

The write side has to follow, otherwise a write could report success for contents that no later read would return. `write_runtime_config_text` therefore fails before it touches the cache, using the existing `fail` and `error_with_path`, so the text names the path. The binary write probably forwards to this function, which I should confirm, since the same refusal has to hold there. One small side effect is that a path which would be refused anyway now reports the markup error first if its contents are also a page under a JSON name; it is an error in both cases.

Existing callers should be unaffected. The benchmark stores and reads back `screens/big.screen.json`, whose text is presumably real JSON, and the test that writes bytes 0, 255 and 10 does so under a `.bin` name, which the suffix check leaves alone.

Tests should pin down a `.json` path answered with an HTML body: null from both reads and no cache file left behind. A cached HTML file placed directly on disk should be replaced when the server has good JSON, and give null when the fetch fails. Further cases are a leading byte order mark, leading blanks, `.JSON`, a query after the name, an `.html` file that still comes through untouched, and a write of `<html>` to `a.json` that returns an error while the same write to `a.html` succeeds.

@@ -3,6 +3,7 @@
 // falls back on its own.
 #include "config/config_commands.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "common/utf8.h"
@@ -19,6 +20,40 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// True when the last name in `path` ends in ".json", in any letter case. A
+// query or fragment behind the name does not count.
+bool names_json_file(std::string_view path) {
+    constexpr std::string_view suffix = ".json";
+    std::string_view name = path.substr(0, path.find_first_of("?#"));
+    if (name.size() < suffix.size()) return false;
+    name.remove_prefix(name.size() - suffix.size());
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(name, suffix, {}, lower);
+}
+
+// True when the first character of `body` is '<', after a byte order mark and
+// blanks. No JSON text begins like that.
+bool begins_like_markup(std::string_view body) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (body.starts_with(byte_order_mark)) body.remove_prefix(byte_order_mark.size());
+    std::size_t first = body.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && body[first] == '<';
+}
+
+// Many web servers answer an unknown path with their start page and a 200, so
+// only the body tells that a JSON file is missing there.
+bool is_page_instead_of_json(std::string_view path, std::string_view body) {
+    return names_json_file(path) && begins_like_markup(body);
+}
+
+// The cached bytes of `path`, unless they are a page kept in place of JSON:
+// that counts as not cached, so the file is fetched again.
+std::optional<Bytes> read_usable_cache(CommandContext& context, const std::string& path) {
+    auto cached = read_cached_runtime_resource(context.data_dir(), path);
+    if (cached && is_page_instead_of_json(path, as_text(*cached))) return std::nullopt;
+    return cached;
+}
+
 // The fetched file, but only once it sits in the cache: a file that cannot be
 // kept is not handed out either.
 std::optional<std::string> fetch_and_cache(CommandContext& context, const std::string& path, bool text) {
@@ -26,6 +61,8 @@
     if (!fetched || !*fetched) return std::nullopt;
     std::string& body = **fetched;
     if (text && !is_valid_utf8(body)) return std::nullopt;
+    // Kept, the page would hide the real file once the server has it.
+    if (is_page_instead_of_json(path, body)) return std::nullopt;
     if (!write_cached_runtime_resource(context.data_dir(), path, body)) return std::nullopt;
     return std::move(body);
 }
@@ -53,17 +90,18 @@
     }
     // A path that names no file is never fetched: its answer could not be kept.
     if (runtime_path_refusal(path)) return std::nullopt;
-    if (auto cached = read_cached_runtime_resource(context.data_dir(), path); cached && is_valid_utf8(as_text(*cached))) {
+    if (auto cached = read_usable_cache(context, path); cached && is_valid_utf8(as_text(*cached))) {
         return std::string(as_text(*cached));
     }
-    // A cached file that is no text is fetched again and replaced.
+    // A cached file that is no text, or a page in place of JSON, is fetched
+    // again and replaced by a good answer.
     return fetch_and_cache(context, path, true);
 }
 
 std::optional<Bytes> read_runtime_config_binary(CommandContext& context, std::string_view relative_path) {
     std::string path = normalize_relative_path(relative_path);
     if (runtime_path_refusal(path)) return std::nullopt;
-    if (auto cached = read_cached_runtime_resource(context.data_dir(), path)) return cached;
+    if (auto cached = read_usable_cache(context, path)) return cached;
     auto fetched = fetch_and_cache(context, path, false);
     if (!fetched) return std::nullopt;
     return Bytes(fetched->begin(), fetched->end());
@@ -72,6 +110,10 @@
 Result<std::string> write_runtime_config_text(CommandContext& context, std::string_view relative_path,
                                               std::string_view contents) {
     std::string path = normalize_relative_path(relative_path);
+    // The read commands would pass such a file over, so it is not stored.
+    if (is_page_instead_of_json(path, contents)) {
+        return fail(error_with_path("a markup page cannot be stored as a JSON file", path));
+    }
     QUILL_TRY(write_cached_runtime_resource(context.data_dir(), path, contents));
     return path;
 }
